A song whose path is longer than 259 UTF-16 units is refused with "Path too long", although the file exists and can be read. Deeply nested music folders with long titles reach that length easily, and the listener can only rename things. Such songs should play like any other, and karaoke files among them should still be recognised by their name. If the engine gives up on one, the reason shown should be the same as for a song with a short path. "Path too long" should remain for the case where the song cannot be made reachable under a short path.

The refusal comes from one line in unplayable. After checking that the file exists, is a regular file and is readable, it compares path.size() with ENGINE_PATH_UNITS, which is 259, and returns "Path too long" for anything longer. By then the song has passed every check on the file itself. Only the length of its name stands in the way.

The limit is not the player's to lift. The engine's interface documents that korv_play takes at most 259 units and refuses longer paths, so simply deleting the comparison would replace a clear reason with a song that never starts. What I can change is the path the engine sees: a symbolic link with a short name leads to the same file, and the engine does not need to know.

Copying the song to a temporary file would also give it a short path. However, it duplicates data, can fail on a full disk, and goes stale if the file is changed between two plays. Changing the working directory and passing a relative path is worse, because that is state of the whole process and the engine opens the file on its own player thread. A link costs almost nothing and always leads to the current file.

So I add a small class, ShortLinks, which owns a QTemporaryDir and a map from a song's absolute path to its link. On top of it, enginePath answers one question: by which path does this song go to the engine? Up to 259 units it returns the song's own path, so those songs are handed over exactly as they are now. Above that it returns the link, or an empty string if no link can be made.

The link's target has to be absolute, because a relative target is resolved from the link's directory and not from the working directory. I therefore use absoluteFilePath() both as the target and as the key of the map. The name of the link is a running number plus the song's suffix. The suffix matters because the engine treats a ".kar" name as one of the signs of a karaoke file, and a bare number would lose that sign.

Suffixes have one trap. QFileInfo::suffix() returns everything after the last dot, so a file without an extension but with a dot in its title can give a very long suffix. Appending that could push the link itself over the limit. I keep a suffix of at most eight units, which covers the usual MIDI extensions, and otherwise use the number alone. The finished link is still compared with ENGINE_PATH_UNITS, since the temporary directory may itself have a long path.

The lifetime of a link needs some care. The engine plays on its own thread, so it may open the file some time after korv_play has returned, and a quick switch to another song could remove a link that is about to be opened. I avoid that by keeping every link until the program ends and giving a song that is played again the link it already has. The number of links therefore normally stays at the number of distinct songs with long paths, each a tiny directory entry.

A player can run for weeks, and systems commonly clean their temporary directories. Before reusing a link I check it with QFileInfo::exists, which follows the link, so a vanished link counts as unknown and gets a new number. If the directory itself is gone, a new one is created. The directory is only created when the first long path arrives, so a listener without such songs never gets one.

The directory is removed when the static ShortLinks object is destroyed at program exit. The interface says that korv_term waits for the player thread to end and is to be called last, so by then the engine has probably finished with its files. I still have to check that the program's shutdown follows that order. QTemporaryDir removes its contents recursively, and for a symbolic link this removes the link and not the song behind it.

The second half of the problem is the reason given when a song fails. checkLoading passes takeLastError() and path_ to reasonOf, whose comment says that the engine names the file first, as in "PATH: Corrupt MIDI file.". With a link, the engine names the link while path_ still holds the song's own path, so the two would no longer match and the strip would show a temporary path nobody recognises. I therefore put the song's own path back into the message with withOwnPath before reasonOf sees it. Storing the link in path_ would also make the start of the message match, but a message that mentions the path elsewhere would then still expose the link.

Take a readable file "/music/…/song.kar" whose path has 300 units. Today 300 > 259 holds, and unplayable returns "Path too long". With the change, enginePath creates a link such as "/tmp/player-Ab12Cd/1.kar" and returns it, the result is not empty, and unplayable reaches return {}. korv_play then receives the 24-unit link. A path of exactly 259 units takes no link under either version, while one of 260 units is refused now and gets a link afterwards.

Now suppose a long-named file "song.mid" is damaged and is the first to need a link. The engine would report "/tmp/player-Ab12Cd/1.mid: Corrupt MIDI file.". withOwnPath turns this into the song's 300-unit path followed by ": Corrupt MIDI file.", which is the form reasonOf is written for, so the strip should show "Corrupt MIDI file." as it would for a short path. For a song that never needed a link, find returns an empty string and the message passes through untouched.

enginePath is called twice per long song: once in unplayable, to learn whether the song can reach the engine at all, and once at korv_play. The second call normally finds the link in the map, so no second link is made. It does mean that unplayable can now create a link as a side effect, and I say so in a comment there. All of this runs on the window's thread, as the interface requires for korv_play, so unlike LastError the class needs no lock.

Tests should pin down the boundary at 259 and 260 units with real files in nested directories, and check that a valid song at 260 units loads and plays. A ".kar" file under a long path should still report karaoke lyrics, and a damaged file under a long path should give the same reason as the same file under a short one. With the temporary directory pointed at a place that cannot be written, the long path should still fail with "Path too long". Playing one long-named song twice should leave a single link.

@@ -7,16 +7,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The engine takes paths of up to 259 UTF-16 units.
+// The engine takes paths of up to 259 UTF-16 units; a song with a longer
+// one goes to it by a short link.
 constexpr qsizetype ENGINE_PATH_UNITS = 259;
+// The longest file name suffix a short link takes over.
+constexpr qsizetype LINK_SUFFIX_UNITS = 8;
 constexpr unsigned long IDLE_POLL_MS = 5;
 // Idle at two checks in a row, so that an end posted just after the
 // engine went idle has arrived.
@@ -49,6 +56,69 @@
     return std::exchange(last.text, QString());
 }
 
+// Short symbolic links to the songs whose own paths are too long for the
+// engine, in a temporary directory that goes when the program ends. A link
+// stays until then, as the engine opens it on its own thread some time
+// after korv_play; a song played again gets the link it had. Used on the
+// window's thread only.
+class ShortLinks {
+public:
+    // The link to a song, made when there is none yet; empty when it
+    // cannot be made.
+    QString make(const QString& path) {
+        const QFileInfo file(path);
+        const QString target = file.absoluteFilePath();
+        // The system may have cleaned its temporary files meanwhile.
+        const QString known = links_.value(target);
+        if (!known.isEmpty() && QFileInfo::exists(known)) return known;
+        if (!openDirectory()) return {};
+
+        QString link = directory_->filePath(QString::number(++made_));
+        // The engine knows a karaoke file by its suffix. A long "suffix" is
+        // only a title with a dot in it.
+        const QString suffix = file.suffix();
+        if (!suffix.isEmpty() && suffix.size() <= LINK_SUFFIX_UNITS)
+            link += QLatin1Char('.') + suffix;
+        if (link.size() > ENGINE_PATH_UNITS || !QFile::link(target, link)) return {};
+        links_.insert(target, link);
+        return link;
+    }
+
+    // The link made for a song before; empty when it has none.
+    QString find(const QString& path) const {
+        return links_.value(QFileInfo(path).absoluteFilePath());
+    }
+
+private:
+    bool openDirectory() {
+        if (!directory_ || !QFileInfo::exists(directory_->path())) directory_.emplace();
+        return directory_->isValid();
+    }
+
+    std::optional<QTemporaryDir> directory_; // made for the first link
+    QHash<QString, QString> links_;          // by the song's absolute path
+    int made_ = 0;
+};
+
+ShortLinks& shortLinks() {
+    static ShortLinks instance;
+    return instance;
+}
+
+// The path by which a song goes to the engine: its own, or a short link
+// when that is too long; empty when no link can be made.
+QString enginePath(const QString& path) {
+    return path.size() > ENGINE_PATH_UNITS ? shortLinks().make(path) : path;
+}
+
+// The engine's message with the song named by its own path, where the
+// engine knew it by a link.
+QString withOwnPath(QString message, const QString& path) {
+    const QString link = shortLinks().find(path);
+    if (!link.isEmpty()) message.replace(link, path);
+    return message;
+}
+
 // The engine names the file first ("PATH: Corrupt MIDI file."); the strip
 // has room for the reason only.
 QString reasonOf(const QString& message, const QString& path) {
@@ -64,7 +134,8 @@
     if (path.isEmpty() || !file.exists()) return QStringLiteral("No such file");
     if (!file.isFile()) return QStringLiteral("Not a regular file");
     if (!file.isReadable()) return QStringLiteral("Permission denied");
-    if (path.size() > ENGINE_PATH_UNITS) return QStringLiteral("Path too long");
+    // Makes the link of a song with a long path, for korv_play to use.
+    if (enginePath(path).isEmpty()) return QStringLiteral("Path too long");
     return {};
 }
 
@@ -115,7 +186,7 @@
     stopping_ = false;
     path_ = path;
     takeLastError();
-    korv_play(utf16(path));
+    korv_play(utf16(enginePath(path)));
     setPosition(0);
 }
 
@@ -214,7 +285,7 @@
     }
     if (++idleChecks_ < IDLE_CHECKS) return;
     loadingCheck_.stop();
-    fail(reasonOf(takeLastError(), path_));
+    fail(reasonOf(withOwnPath(takeLastError(), path_), path_));
 }
 
 void EngineTransport::fail(const QString& reason) {
